The immutable record tests only ever build records with empty value tables, and each test measures, allocates and constructs its record by hand. So nothing pins how slot values sit inside an immutable record or how they are read back, and nothing pins how a damaged record with a filled table is refused. Cutting a record short is tried at a single length. Cover immutable records that hold values, damage in and behind a filled table, and truncation at any length. Building such a record should be as simple as it is for embedded ones, and the existing checks must stay.

The embedded tests get their records from `fromTables`, which measures, allocates a zeroed buffer of exactly that size and constructs in place. The immutable tests do not have this. The test of the empty record, the `hasRefs` loop and the damage test each call `o_immutable_object::measure`, allocate `bytes` and run placement new, repeating the whole argument list. `measure` and the constructor must receive the same arguments, because the buffer has no spare room. Every copy of that pair is a chance for the two to drift apart.

That repetition also explains the gap in coverage. In all three places the tables are a default `PosVT::Data` and two null pointers, so the records hold no slot at all. An immutable record exists to carry an instance's values, yet its `fixedValue` is not exercised on a record that has any. If the embedded part were placed wrongly or sized wrongly once a table is filled, an empty record would probably not reveal it, since most of its bytes are zero.

The first step is therefore an `immutableFromTables` helper beside `fromTables`, returning the same `Written` owner. I considered one template covering both record types, but the immutable constructor takes a reference pair and a type tag count in the middle of its arguments. A template would need forwarding that hides which argument is which. Two short functions are easier to read and keep each argument list in one place.

`Written` owns the bytes, so the casts and the hex rendering belong there too. `hex`, `asEmbedded` and `asImmutable` replace the pointer arithmetic and `reinterpret_cast` lines in the tests. `Written` remains an aggregate, so the brace initialisation in `fromTables` keeps working. `asImmutable` returns a non-const reference from a const method, because the empty-record test changes the type tag count after writing. That matches what the `unique_ptr` already permits.

For the positional table I want one byte-exact case before relying on it elsewhere. Take class reference 5, a single INT64 slot holding 7 and a first slot index of 200. `PosVT` is documented as a u16 version, a packed count, a packed first index, the class bytes and then the value words. The record is therefore 05, 00 00, 01, 81 48, 04, then 07 with seven zero bytes, then six zero bytes for the empty `IndexVT` and field map, 21 bytes in all. With a first index of 4 the packed index needs one byte, so the record is one byte shorter.

I choose 200 for that index deliberately. The INT64 class byte is 04, so a first index of 4 would give two equal neighbouring bytes, and swapping them would go unnoticed. The value 7 also keeps letter digits out of the expected text, so the check does not depend on the letter case `hexText` uses. Slots 199 and 201 are looked up as well, to confirm that a run of one slot has exactly one member.

For an immutable record with values, the strongest check is a comparison with the embedded record built from the same tables. `o_immutable_object` is declared as a 13-byte prefix, the embedded record and then the offset index, which is one byte when empty. So the total must be 13 plus the embedded size plus 1, and the bytes starting at 13 must equal the embedded record. This avoids spelling out the index entry layout, which is not this test's subject. Both records use the same `indexed` vector, so the comparison has identical input on both sides.

That test also reads the values back: slot 4 gives "4:7" from the positional table, slot 9 gives "6:5" from the index, and slots 3 and 5 give "none". Each lookup goes through the immutable record's own `fixedValue`, which forwards to the embedded part. The class reference is 200, so the embedded part starts with a two-byte packed integer. I also check that `getObject().sizeOf()` gives the embedded size, because that is the figure an offset index would have to start after.

The damage test builds a fresh record inside a lambda for each case. I move that logic into a free function, `openDamaged`, which copies a finished record, sets one byte and opens the copy within a given bound. Copying is safe because the record is packed bytes addressed relative to its own start, and it still keeps damage from carrying over between cases. The lambda named `check` stays as a thin wrapper, so the existing assertions keep their exact wording and expectations.

One weakness in the lambda is that it throws away what `safeSizeOf` returns and reports "ok" for any normal return. The header says the bounded form gives the same size as the trusted one. `openDamaged` therefore reports "ok" only when the returned size equals the record's measured size, and "other size" otherwise. For the undamaged 25-byte empty record, the present code would accept any number, and the new code accepts only 25.

Next come damage cases on a record with one slot. Its size is 34 bytes, nine more than the empty record, with the class byte at 18 and the value word at 19 to 26. Raising the count at byte 16 from 1 to 2 makes the table claim bytes 18 to 35, which ends two bytes past the allocation, so a bad address must follow. This is a much closer miss than a wildly wrong count, and it is where an off-by-one in a bounds check would show.

Not every changed byte is damage, and the test should say so. Changing byte 19 alters the stored value, and changing byte 17 alters the first slot index. Neither affects the table's length, so both records still open at full size. The last bytes of the filled record are the same as those of the empty one. A field map claiming a pair at byte 30 must therefore still be a bad address, and a zero offset index size at byte 33 must still be corrupt.

Truncation deserves a sweep rather than one more sample. The existing cut removes a single byte, which reaches only the offset index. Running every bound from 0 up to one less than the size crosses the header, the type tag count, the class reference, both tables and the field map. The contract for `safeSizeOf` is that running past the buffer is a `BadAddressException`, so each of those bounds has the same expected answer. I run it over an empty record and over one with both tables filled, and finish each with the full length, which must open. Building the bounded buffer inside the `try` keeps even the zero-length bound within the same reporting.

Two smaller things follow. The comment at the top of the file says that the immutable tests repeat the three construction steps themselves, and that the last test does the damage, so both statements have to change. The new code uses `std::string` and `std::pair` by name, so `<string>` and `<utility>` should be included directly. The heap block still keeps its full size when the bound shrinks, so these tests judge the kind of failure reported and do not by themselves prove that no byte beyond the bound is touched.

@@ -1,10 +1,9 @@
 /*
  * Pins the byte layout and read behaviour of packed records by building them in plain heap buffers
- * and comparing hex text, sizes and looked-up values. Embedded records go through one helper that
- * measures, allocates and constructs in place, while the immutable record tests repeat those three
- * steps themselves. Fixed values are turned into short strings, so an absent value and a typed one
- * can be compared the same way. The last test changes one byte or shortens the readable range and
- * names the kind of exception that follows.
+ * and comparing hex text, sizes and looked-up values. Embedded and immutable records each have a
+ * helper that measures, allocates and constructs in place. Fixed values are turned into short
+ * strings, so an absent value and a typed one can be compared the same way. The last three tests
+ * change one byte or shorten the readable range and name the kind of exception that follows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exception/Exceptions.hpp"
@@ -73,6 +74,19 @@
         {
             std::unique_ptr<std::byte[]> m_data;
             std::size_t m_size;
+
+            std::string hex(std::size_t from, std::size_t count) const
+            {
+                const std::byte *at = m_data.get() + from;
+                return test::hexText(at, at + count);
+            }
+            std::string hex() const { return hex(0, m_size); }
+            const o_embedded_object &asEmbedded() const
+            {
+                return *reinterpret_cast<const o_embedded_object *>(m_data.get());
+            }
+            // Not const: the type tag count may change after the record is written.
+            o_immutable_object &asImmutable() const { return *reinterpret_cast<o_immutable_object *>(m_data.get()); }
         };
 
         Written fromTables(std::uint32_t class_ref, const PosVT::Data &data, std::uint32_t first,
@@ -90,15 +104,36 @@
             return w;
         }
 
+        // The same three steps for an immutable record; `refs` is the tag, then the object count.
+        Written immutableFromTables(std::uint32_t class_ref, std::pair<std::uint32_t, std::uint32_t> refs,
+                                    std::uint8_t type_tag_count, const PosVT::Data &data, std::uint32_t first,
+                                    const std::vector<XValue> &indexed)
+        {
+            const XValue *b = indexed.data();
+            const XValue *e = b + indexed.size();
+            Written record {nullptr, o_immutable_object::measure(class_ref, refs, type_tag_count, data, first, b, e)};
+            record.m_data.reset(new std::byte[record.m_size]());
+            new (record.m_data.get()) o_immutable_object(class_ref, refs, type_tag_count, data, first, b, e);
+            return record;
+        }
+
+        // A positional table of one INT64 slot.
+        PosVT::Data oneInt64(Value value)
+        {
+            PosVT::Data data(1);
+            data.m_types[0] = StorageClass::INT64;
+            data.m_values[0] = value;
+            return data;
+        }
+
         TEST(EmbeddedObjectTest, ARecordFromTablesIsItsClassReferenceTablesAndAnEmptyFieldMap)
         {
             const Written empty = fromTables(200, PosVT::Data(), 0, {});
             // 200 is 1 * 128 + 72, so the class reference packs as 81 48: the high bit of the
             // first byte says that another follows. The ten zero bytes are an empty PosVT (4),
             // IndexVT (3) and field map (3).
-            EXPECT_EQ(test::hexText(empty.m_data.get(), empty.m_data.get() + empty.m_size),
-                      "81 48 00 00 00 00 00 00 00 00 00 00");
-            const auto &record = *reinterpret_cast<const o_embedded_object *>(empty.m_data.get());
+            EXPECT_EQ(empty.hex(), "81 48 00 00 00 00 00 00 00 00 00 00");
+            const auto &record = empty.asEmbedded();
             EXPECT_EQ(record.sizeOf(), empty.m_size);
             EXPECT_EQ(record.getClassRef(), 200u);
             EXPECT_EQ(record.variableValue(0), nullptr);
@@ -115,7 +150,7 @@
             data.m_values[2] = 0x30;
             const std::vector<XValue> indexed {XValue(9, StorageClass::FP_NUMERIC64, 5), XValue(12, StorageClass::DELETED, 0)};
             const Written w = fromTables(5, data, 4, indexed);
-            const auto &record = *reinterpret_cast<const o_embedded_object *>(w.m_data.get());
+            const auto &record = w.asEmbedded();
             EXPECT_EQ(record.sizeOf(), w.m_size);
             EXPECT_EQ(describe(record.fixedValue(4, 0)), "4:11");
             EXPECT_EQ(describe(record.fixedValue(5, 0)), "none");
@@ -130,21 +165,31 @@
             EXPECT_EQ(describe(record.fixedValue(100, 0)), "none");
         }
 
+        TEST(EmbeddedObjectTest, TheFirstSlotIndexIsPackedBetweenTheCountAndTheTypes)
+        {
+            // After the class reference 05 and the version 00 00 come the count 01, the first index
+            // 200 as 81 48, the INT64 type byte 04 and the value word 7. IndexVT and field map are empty.
+            const Written w = fromTables(5, oneInt64(7), 200, {});
+            EXPECT_EQ(w.hex(), "05 00 00 01 81 48 04 07 00 00 00 00 00 00 00 00 00 00 00 00 00");
+            EXPECT_EQ(describe(w.asEmbedded().fixedValue(199, 0)), "none");
+            EXPECT_EQ(describe(w.asEmbedded().fixedValue(200, 0)), "4:7");
+            EXPECT_EQ(describe(w.asEmbedded().fixedValue(201, 0)), "none");
+            // A small first index packs into one byte instead of two.
+            EXPECT_EQ(fromTables(5, oneInt64(7), 4, {}).m_size, w.m_size - 1);
+        }
+
         TEST(ImmutableRecordTest, ARecordFromTablesHasAnEmptyOffsetIndexAndItsImmutableFlag)
         {
-            PosVT::Data data;
-            const std::size_t size = o_immutable_object::measure(5, {2, 0}, 2, data, 0, nullptr, nullptr);
-            std::unique_ptr<std::byte[]> bytes(new std::byte[size]());
-            auto *record = new (bytes.get()) o_immutable_object(5, {2, 0}, 2, data, 0, nullptr, nullptr);
+            const Written w = immutableFromTables(5, {2, 0}, 2, PosVT::Data(), 0, {});
+            auto *record = &w.asImmutable();
             // The terms are the header, class reference, PosVT, IndexVT, field map and offset
             // index, in the order they are stored, 25 bytes in total.
-            EXPECT_EQ(size, 13u + 1 + 4 + 3 + 3 + 1);
+            EXPECT_EQ(w.m_size, 13u + 1 + 4 + 3 + 3 + 1);
             // Byte 4 holds the two tag references, bytes 10 and 11 the flags with the immutable
             // bit (00 80), byte 12 the type tag count and byte 13 the class reference. The final
             // 01 is the offset index's total size, which counts itself.
-            EXPECT_EQ(test::hexText(bytes.get(), bytes.get() + size),
-                      "00 00 00 00 02 00 00 00 00 00 00 80 02 05 00 00 00 00 00 00 00 00 00 00 01");
-            EXPECT_EQ(o_immutable_object::safeSizeOf(bytes.get()), size);
+            EXPECT_EQ(w.hex(), "00 00 00 00 02 00 00 00 00 00 00 80 02 05 00 00 00 00 00 00 00 00 00 00 01");
+            EXPECT_EQ(o_immutable_object::safeSizeOf(w.m_data.get()), w.m_size);
             EXPECT_TRUE(record->m_base.isImmutable());
             EXPECT_EQ(record->getOffsetIndex().size(), 0u);
             // Two tag references that are its own type tags are no reference.
@@ -153,6 +198,27 @@
             // record's own tags.
             record->setTypeTagCount(1);
             EXPECT_TRUE(record->hasRefs());
+        }
+
+        TEST(ImmutableRecordTest, ARecordWithValuesWrapsTheSameEmbeddedBytesAndReadsThem)
+        {
+            const std::vector<XValue> indexed {XValue(9, StorageClass::FP_NUMERIC64, 5)};
+            const Written w = immutableFromTables(200, {1, 0}, 1, oneInt64(7), 4, indexed);
+            const Written inner = fromTables(200, oneInt64(7), 4, indexed);
+            // Header and type tag count take 13 bytes before the embedded part, the empty offset
+            // index one byte behind it.
+            ASSERT_EQ(w.m_size, 13 + inner.m_size + 1);
+            EXPECT_EQ(w.hex(13, inner.m_size), inner.hex());
+            EXPECT_EQ(w.hex(w.m_size - 1, 1), "01");
+            const auto &record = w.asImmutable();
+            EXPECT_EQ(record.sizeOf(), w.m_size);
+            EXPECT_EQ(record.getObject().sizeOf(), inner.m_size);
+            EXPECT_EQ(record.getClassRef(), 200u);
+            EXPECT_EQ(describe(record.fixedValue(3, 0)), "none");
+            EXPECT_EQ(describe(record.fixedValue(4, 0)), "4:7");
+            EXPECT_EQ(describe(record.fixedValue(5, 0)), "none");
+            EXPECT_EQ(describe(record.fixedValue(9, 0)), "6:5");
+            EXPECT_EQ(record.variableValue(4), nullptr);
         }
 
         TEST(ImmutableRecordTest, HasRefsCountsOnlyTagsBeyondTheTypeTagsOrObjectReferences)
@@ -166,10 +232,8 @@
             // The type tag count is 3 throughout, so 3 tags sit on the boundary and 4 are the
             // first to count as referenced.
             for (const Case c : {Case {3, 0, false}, Case {4, 0, true}, Case {3, 1, true}, Case {0, 0, false}}) {
-                PosVT::Data data;
-                const std::size_t size = o_immutable_object::measure(1, {c.tags, c.objects}, 3, data, 0, nullptr, nullptr);
-                std::unique_ptr<std::byte[]> bytes(new std::byte[size]());
-                auto *record = new (bytes.get()) o_immutable_object(1, {c.tags, c.objects}, 3, data, 0, nullptr, nullptr);
+                const Written w = immutableFromTables(1, {c.tags, c.objects}, 3, PosVT::Data(), 0, {});
+                const auto *record = &w.asImmutable();
                 EXPECT_EQ(record->hasRefs(), c.referenced) << c.tags << " " << c.objects;
                 EXPECT_EQ(record->hasAnyRefs(), c.tags + c.objects > 0);
             }
@@ -193,32 +257,37 @@
             EXPECT_EQ(scratch.nextStamp(), 4u);
         }
 
+        // Opens a copy of the record, so damage never carries over, and names the outcome; "ok"
+        // means that the full size came back. Passing `at` equal to the record size leaves the
+        // bytes unchanged.
+        std::string openDamaged(const Written &record, std::size_t at, std::byte value, std::size_t allocation)
+        {
+            std::unique_ptr<std::byte[]> bytes(new std::byte[record.m_size]());
+            std::memcpy(bytes.get(), record.m_data.get(), record.m_size);
+            if (at < record.m_size) {
+                bytes[at] = value;
+            }
+            try {
+                // Only the bound shrinks with `allocation`; the heap block keeps its full size.
+                const const_bounded_buf_t buf(safe_buf_t::m_bad_address, bytes.get(), bytes.get() + allocation);
+                return o_immutable_object::safeSizeOf(buf) == record.m_size ? "ok" : "other size";
+            } catch (const BadAddressException &) {
+                return "bad address";
+            } catch (const IOException &) {
+                return "corrupt";
+            } catch (const InternalException &) {
+                return "internal";
+            }
+        }
+
         // A stored record checked as it is opened: damaged lengths, entries and
         // offsets are refused, never read past.
         TEST(ImmutableRecordTest, DamagedRecordsAreRefusedWithinTheirAllocation)
         {
-            PosVT::Data data;
-            const std::size_t size = o_immutable_object::measure(5, {0, 0}, 1, data, 0, nullptr, nullptr);
-            // Builds a new record for each case, so damage never carries over. Passing `at` equal
-            // to the record size leaves the bytes unchanged.
+            const Written record = immutableFromTables(5, {0, 0}, 1, PosVT::Data(), 0, {});
+            const std::size_t size = record.m_size;
             auto check = [&](std::size_t at, std::byte value, std::size_t allocation) {
-                std::unique_ptr<std::byte[]> bytes(new std::byte[size]());
-                new (bytes.get()) o_immutable_object(5, {0, 0}, 1, data, 0, nullptr, nullptr);
-                if (at < size) {
-                    bytes[at] = value;
-                }
-                // Only the bound shrinks with `allocation`; the heap block keeps its full size.
-                const const_bounded_buf_t buf(safe_buf_t::m_bad_address, bytes.get(), bytes.get() + allocation);
-                try {
-                    o_immutable_object::safeSizeOf(buf);
-                    return std::string("ok");
-                } catch (const BadAddressException &) {
-                    return std::string("bad address");
-                } catch (const IOException &) {
-                    return std::string("corrupt");
-                } catch (const InternalException &) {
-                    return std::string("internal");
-                }
+                return openDamaged(record, at, value, allocation);
             };
             EXPECT_EQ(check(size, std::byte {0}, size), "ok");
             // Cut short: the offset index is not there.
@@ -235,5 +304,36 @@
             EXPECT_EQ(check(size - 1, std::byte {0}, size), "corrupt");
         }
 
+        TEST(ImmutableRecordTest, DamageAroundAFilledTableIsToldFromAChangedValue)
+        {
+            // The slot adds nine bytes to the empty record: its type at 18, its value at 19 to 26.
+            const Written record = immutableFromTables(5, {0, 0}, 1, oneInt64(7), 4, {});
+            const std::size_t size = record.m_size;
+            ASSERT_EQ(size, 34u);
+            // Another value or first slot index changes no length.
+            EXPECT_EQ(openDamaged(record, 19, std::byte {8}, size), "ok");
+            EXPECT_EQ(openDamaged(record, 17, std::byte {100}, size), "ok");
+            // One slot too many: the table would take bytes 18 to 35.
+            EXPECT_EQ(openDamaged(record, 16, std::byte {2}, size), "bad address");
+            // The field map and the offset index are still checked behind the table.
+            EXPECT_EQ(openDamaged(record, 30, std::byte {1}, size), "bad address");
+            EXPECT_EQ(openDamaged(record, 33, std::byte {0}, size), "corrupt");
+        }
+
+        TEST(ImmutableRecordTest, ARecordCutShortAtAnyLengthIsABadAddress)
+        {
+            const std::vector<XValue> indexed {XValue(9, StorageClass::FP_NUMERIC64, 5)};
+            const Written empty = immutableFromTables(5, {0, 0}, 1, PosVT::Data(), 0, {});
+            const Written filled = immutableFromTables(200, {0, 0}, 1, oneInt64(7), 4, indexed);
+            for (const Written *record : {&empty, &filled}) {
+                const std::size_t size = record->m_size;
+                for (std::size_t allocation = 0; allocation < size; ++allocation) {
+                    EXPECT_EQ(openDamaged(*record, size, std::byte {0}, allocation), "bad address")
+                        << allocation << " of " << size;
+                }
+                EXPECT_EQ(openDamaged(*record, size, std::byte {0}, size), "ok");
+            }
+        }
+
     }
 }
